The KoraClient tests exercise the takes and the lock command, but they never call the tally, output status, output changes, partition, system status or card presence queries, and no test reads an answer to `portPresent`. A swapped word in any of these would go unnoticed. For the takes and the lock, the tests compare at most the id and the sequence of the request, not its entries. Please cover the queries and the full request words. Also cover refused lock entries, the size limits of `take`, `coherentTake` and `request`, interruption while waiting for an answer, and the time observer. Client behaviour must not change.

The opening comment of these tests says that each typed call sends one request and has its answer checked, and that interrupts have their own exception type. The cases do not live up to that. They use `take`, `coherentTake`, `setOutputLpr` and the raw calls, but nothing calls `tally`, `outputStatus`, `outputChanges`, `partitionInfo`, `systemStatus` or `cardPresence`, and nothing signals an interrupt. These are public calls of `KoraClient` with documented behaviour, so the gap lies in the tests and not in the client.

The second weakness is in the cases that do exist. The first test compares the ids 0x50 and 0x55 and the step between the two sequences, but no entry words. The lock test looks only at the decoded `LprResult`. The fake bridge answers whatever it is asked, so a client that encodes an entry wrongly still gets a well-formed answer.

Take the first test's entry with level 1, lprId 0, input 2 and output 3. If the client put the output before the input, the request would end in 1, 0, 3, 2, and the present checks would still pass because the id, the sequence and the answer are all right. With a comparison of `words()`, the first request must be 12, 1, 36, 0x50, 1, 1, 0, 2, 3, so the swap fails at once. The 36 is the 20 bytes up to the entries plus 16 bytes for one entry.

The lock request deserves the same treatment, because its entry has a different order: level, output, command, lprId. For level 1, output 7, lock and lprId 5 the entry is 1, 7, 1, 5. I also want a case with two entries, since a single entry cannot show whether the second one starts at the right offset. That case uses `protect` and `forcedRelease`, whose values on the link are 2 and 16, and it answers with status 0x80 and the results 0 and 7. This also pins down that a refusal is returned as a code and does not throw.

For the queries I compare both directions in the same case: the words that the bridge received and the fields that the caller gets back. Checking only the result would miss a wrong request, and checking only the request would miss a wrong offset in the decoder. The values are chosen to differ wherever two neighbouring fields could be confused. The tally case, for instance, asks for level 3, first output 5 and count 2, and its entries carry the inputs 11 and 12.

Output status and output changes each have a short and a long form, so each needs two cases. Format 1 carries no lock state, and the client reports 0 for `lprState` and `lprId` there. In the other format both fields travel, and the entries have different holders or outputs. For the changes, the long case sends 64 entries together with `more` set to 1. That is the limit of the long format, so the answer is one that a real bridge could give, whereas `more` beside a single entry would not be.

The tally also has an upper limit worth testing. A request for 1021 outputs gets 1020 entries, because 32 bytes plus 1020 times 8 make exactly 8192. The length test nearby already shows that 8196 is refused, so this case covers the accepted side of the same boundary. It checks the first and the last entry, so an answer cut short or shifted does not pass.

The smaller queries need some care in choosing the answers. `portPresent` is documented to return the word that the bridge answers, which is 0 today. I let the bridge answer 3, because a client that always returned 0 would satisfy a test with 0. For `partitionInfo` I use the fixed words from `wireLayout`, since those are what the link defines. For `systemStatus` I ask for format 3 and answer with format 4, so the case shows that the caller learns the format that was answered and receives all 22 words after it.

There are also answers that are well formed but do not fit the request. The present protocol cases cover the tag, the id, the sequence and the length. A tally that starts at output 6 when 5 was asked for, or that carries two entries when one was asked for, must end in `ProtocolError` too. I check only the exception type there, because the exact sentences for these faults are not part of what the header promises.

The size limits are documented as well: 510 entries for a take and 2044 payload words for `request`, with `std::length_error` beyond that and nothing sent. I test the value just above the limit first and the limit itself afterwards, on the same client. The successful call then proves that the connection is still in step, and exactly one recorded request proves that the refused calls sent nothing. The recorded sizes are 8180 bytes for 510 entries and 8192 bytes for 2044 words.

For interruption, the handler signals a `WakeEvent` when the request has arrived and then stays silent. That way the test needs no sleep and no second thread of its own. The client waits up to `patient`, and `Interrupted` has to come from the signal. Nobody clears the event, so a second take must end the same way, which matches the promise that it ends every wait, now and later.

An interrupted take raises the same concern as one that timed out: a request that was given up must not be delivered later. The neighbouring timeout case ends by checking `isTakenBack` on the accepted peer. I follow that shape with `patient` instead of `brief` and signal after the connection is accepted, so connecting itself is not disturbed.

The observer is harder to test without becoming dependent on timing. I avoid any fixed duration. Two requests must give two times, each above zero, and their sum cannot exceed the time measured around both calls on the steady clock. After `observeTimes({})` a further take must add nothing. This catches a missing or doubled notification without a threshold that a slow machine could break.

Two small helpers keep the cases short. One builds a handler that gives the same id and words to every request, and the other answers a take with as many results as the request has entries. `answerTake` cannot serve the 510 case because it always answers a count of 1. I leave the existing handlers alone, since most of them bend the sequence, the tag or the bytes on purpose. A table of all queries would be shorter still, but their result types differ, and separate names say at once which query broke.

@@ -5,12 +5,15 @@
  * came and what was expected. Error responses, closes, timeouts, interrupts and connect failures
  * each have their own exception type. Raw sendBytes and receiveMessage skip that checking, yet
  * later typed calls still work, and some tests make system calls fail to see the reason the client
- * reports.
+ * reports. Tests of the queries compare the whole request, word by word, with the layout of the
+ * link, and the entries that the bridge answers carry distinct values, so that swapped words show.
  */
 #include "koraclient/KoraClient.h"
 
 #include "koraclient/Errors.h"
+#include "koracommand/WireLayout.h"
 #include "runtime/util/UniqueFd.h"
+#include "runtime/util/WakeEvent.h"
 #include "tests/fakes/FakeBridge.h"
 #include "tests/fakes/UnattendedListener.h"
 #include "tests/support/FailingCall.h"
@@ -18,13 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace koraclient;
 using namespace std::chrono_literals;
 using com::tallowcrest::util::UniqueFd;
+using com::tallowcrest::util::WakeEvent;
 
 namespace
 {
@@ -39,6 +48,24 @@
 {
     // The answer words {1, 0} are a count of one entry followed by its result.
     return {responseTo(request, sequence, 0x80000050, {1, 0}), false};
+}
+
+/// Answers every request with the same response id and words.
+FakeBridge::Handler answerWith(std::uint32_t id, const std::vector<std::uint32_t>& words)
+{
+    return [id, words](const Message& request, std::uint32_t sequence) {
+        return FakeReply{responseTo(request, sequence, id, words), false};
+    };
+}
+
+/// Answers every request as a take of as many entries as it has, each with result 0.
+FakeReply answerWholeTake(const Message& request, std::uint32_t sequence)
+{
+    // The request's count, at offset 16, comes back in front of the results.
+    const std::uint32_t count = request.word(16);
+    std::vector<std::uint32_t> words(1 + count, 0);
+    words[0] = count;
+    return {responseTo(request, sequence, 0x80000050, words), false};
 }
 
 // Returns the text of the ProtocolError the action throws, or a fixed marker if it throws none;
@@ -78,6 +105,9 @@
     // same response id as take.
     EXPECT_EQ(requests[1].id(), 0x55U);
     EXPECT_EQ(requests[1].sequence(), requests[0].sequence() + 1);
+    // Behind the header come the count and the entry: level, lprId, input, output.
+    EXPECT_EQ(requests[0].words(), (std::vector<std::uint32_t>{12, 1, 36, 0x50, 1, 1, 0, 2, 3}));
+    EXPECT_EQ(requests[1].words(), (std::vector<std::uint32_t>{12, 2, 36, 0x55, 1, 1, 0, 2, 3}));
 }
 
 TEST(KoraClient, GivenSetOutputLprResponseIdOfItsOwnAcceptsIt)
@@ -93,6 +123,165 @@
 
     EXPECT_EQ(result.status, 0U);
     EXPECT_EQ(result.results, (std::vector<std::uint32_t>{0}));
+    // Unlike a take's, this entry is level, output, command, lprId.
+    EXPECT_EQ(bridge.requests().at(0).words(), (std::vector<std::uint32_t>{12, 1, 36, 0x51, 1, 1, 7, 1, 5}));
+}
+
+TEST(KoraClient, GivenRefusedLprEntryReturnsItsCodeInRequestOrder)
+{
+    // Status 0x80 says that an entry was refused; of the two results the second is the refusal.
+    FakeBridge bridge(answerWith(0x80000002, {0x80, 2, 0, 7}));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+    const std::vector<LprEntry> entries{{.level = 1, .output = 7, .command = LprCommand::protect, .lprId = 5},
+                                        {.level = 2, .output = 8, .command = LprCommand::forcedRelease, .lprId = 6}};
+
+    const LprResult result = sut.setOutputLpr(entries);
+
+    EXPECT_EQ(result.status, 0x80U);
+    EXPECT_EQ(result.results, (std::vector<std::uint32_t>{0, 7}));
+    EXPECT_EQ(bridge.requests().at(0).words(),
+              (std::vector<std::uint32_t>{12, 1, 52, 0x51, 2, 1, 7, 2, 5, 2, 8, 16, 6}));
+}
+
+TEST(KoraClient, GivenTallyReturnsResultAndInputOfEachOutput)
+{
+    // Level 3, first output 5, two entries.
+    FakeBridge bridge(answerWith(0x8000005e, {3, 5, 2, 0, 11, 7, 12}));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    const Tally result = sut.tally(3, 5, 2);
+
+    EXPECT_EQ(result.level, 3U);
+    EXPECT_EQ(result.first, 5U);
+    EXPECT_EQ(result.entries, (std::vector<TallyEntry>{{0, 11}, {7, 12}}));
+    EXPECT_EQ(bridge.requests().at(0).words(), (std::vector<std::uint32_t>{12, 1, 28, 0x5e, 3, 5, 2}));
+}
+
+TEST(KoraClient, GivenTallyBeyondOneMessageReturnsWhatTheMessageHolds)
+{
+    FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
+        // 1020 entries fill the message to exactly 8192 bytes; the last output asked for is left out.
+        std::vector<std::uint32_t> words{1, 1, 1020};
+        for (std::uint32_t input = 1; input <= 1020; ++input)
+        {
+            words.insert(words.end(), {0, input});
+        }
+        return FakeReply{responseTo(request, sequence, 0x8000005e, words), false};
+    });
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    const Tally result = sut.tally(1, 1, 1021);
+
+    ASSERT_EQ(result.entries.size(), 1020U);
+    EXPECT_EQ(result.entries.front(), (TallyEntry{0, 1}));
+    EXPECT_EQ(result.entries.back(), (TallyEntry{0, 1020}));
+}
+
+TEST(KoraClient, GivenShortOutputStatusLeavesTheLockAtZero)
+{
+    FakeBridge bridge(answerWith(0x80000052, {1, 3, 9, 2, 0, 11, 7, 12}));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    const OutputStatusBlock result = sut.outputStatus(1, 3, 9, 2);
+
+    EXPECT_EQ(result.format, 1U);
+    EXPECT_EQ(result.level, 3U);
+    EXPECT_EQ(result.first, 9U);
+    EXPECT_EQ(result.entries, (std::vector<OutputStatus>{{0, 11, 0, 0}, {7, 12, 0, 0}}));
+    EXPECT_EQ(bridge.requests().at(0).words(), (std::vector<std::uint32_t>{12, 1, 32, 0x52, 1, 3, 9, 2}));
+}
+
+TEST(KoraClient, GivenLongOutputStatusReturnsTheLockAndItsHolder)
+{
+    FakeBridge bridge(answerWith(0x80000052, {2, 3, 9, 2, 0, 11, 1, 5, 0, 12, 2, 6}));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    const OutputStatusBlock result = sut.outputStatus(2, 3, 9, 2);
+
+    EXPECT_EQ(result.format, 2U);
+    EXPECT_EQ(result.entries, (std::vector<OutputStatus>{{0, 11, 1, 5}, {0, 12, 2, 6}}));
+}
+
+TEST(KoraClient, GivenShortOutputChangesReturnsThemAndThatNoMoreFollow)
+{
+    FakeBridge bridge(answerWith(0x80000053, {1, 3, 2, 0, 0, 9, 11, 0, 10, 12}));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    const OutputChanges result = sut.outputChanges(1, 3);
+
+    EXPECT_EQ(result.format, 1U);
+    EXPECT_EQ(result.level, 3U);
+    EXPECT_FALSE(result.more);
+    EXPECT_EQ(result.entries, (std::vector<OutputChange>{{0, 9, 11, 0, 0}, {0, 10, 12, 0, 0}}));
+    EXPECT_EQ(bridge.requests().at(0).words(), (std::vector<std::uint32_t>{12, 1, 24, 0x53, 1, 3}));
+}
+
+TEST(KoraClient, GivenFullLongOutputChangesSaysThatMoreFollow)
+{
+    // 64 entries are the most that the long format carries, so the bridge says to ask again.
+    std::vector<std::uint32_t> words{2, 3, 64, 1};
+    for (std::uint32_t output = 1; output <= 64; ++output)
+    {
+        words.insert(words.end(), {0, output, output + 100, 1, 5});
+    }
+    FakeBridge bridge(answerWith(0x80000053, words));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    const OutputChanges result = sut.outputChanges(2, 3);
+
+    EXPECT_TRUE(result.more);
+    ASSERT_EQ(result.entries.size(), 64U);
+    EXPECT_EQ(result.entries.front(), (OutputChange{0, 1, 101, 1, 5}));
+    EXPECT_EQ(result.entries.back(), (OutputChange{0, 64, 164, 1, 5}));
+}
+
+TEST(KoraClient, GivenPartitionInfoReturnsAllItsWords)
+{
+    const PartitionInfo& sent = wireLayout::partitionInfoRsp::fixedWords;
+    FakeBridge bridge(answerWith(0x80000059, {sent.begin(), sent.end()}));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    EXPECT_EQ(sut.partitionInfo(), sent);
+    EXPECT_EQ(bridge.requests().at(0).words(), (std::vector<std::uint32_t>{12, 1, 16, 0x59}));
+}
+
+TEST(KoraClient, GivenPortPresentReturnsTheWordThatCame)
+{
+    // Not the usual 0, which a client that ignores the answer could return as well.
+    FakeBridge bridge(answerWith(0x80004000, {3}));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    EXPECT_EQ(sut.portPresent(), 3U);
+    EXPECT_EQ(bridge.requests().at(0).words(), (std::vector<std::uint32_t>{12, 1, 16, 0x4000}));
+}
+
+TEST(KoraClient, GivenUnknownStatusFormatReturnsTheFormatThatWasAnswered)
+{
+    // Format 4 is 112 bytes long: 24 up to the words of the format, then 22 words.
+    std::vector<std::uint32_t> words(22);
+    std::iota(words.begin(), words.end(), 100U);
+    std::vector<std::uint32_t> answer{4};
+    answer.insert(answer.end(), words.begin(), words.end());
+    FakeBridge bridge(answerWith(0x80005000, answer));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    const SystemStatus result = sut.systemStatus(3);
+
+    EXPECT_EQ(result.format, 4U);
+    EXPECT_EQ(result.words, words);
+    EXPECT_EQ(bridge.requests().at(0).words(), (std::vector<std::uint32_t>{12, 1, 20, 0x5000, 3}));
+}
+
+TEST(KoraClient, GivenCardPresenceReturnsTheCardAndItsWords)
+{
+    FakeBridge bridge(answerWith(0x800000a2, {6, 0, 1, 0, 0}));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    const CardPresence result = sut.cardPresence(6);
+
+    EXPECT_EQ(result.word, 6U);
+    EXPECT_EQ(result.words, (std::array<std::uint32_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(bridge.requests().at(0).words(), (std::vector<std::uint32_t>{12, 1, 20, 0xa2, 6}));
 }
 
 TEST(KoraClient, GivenWrongTagThrowsProtocolErrorThatSaysWhatCame)
@@ -143,6 +332,23 @@
     KoraClient sut("127.0.0.1", bridge.port(), patient);
 
     EXPECT_EQ(textOf([&] { (void)sut.take({{}, {}}); }), "unexpected response: a length of 28 came, 32 was expected");
+}
+
+TEST(KoraClient, GivenTallyOfOtherOutputsThrowsProtocolError)
+{
+    // Well formed, but it starts at output 6 where 5 was asked for.
+    FakeBridge bridge(answerWith(0x8000005e, {1, 6, 1, 0, 11}));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    EXPECT_THROW((void)sut.tally(1, 5, 1), ProtocolError);
+}
+
+TEST(KoraClient, GivenMoreTallyEntriesThanAskedForThrowsProtocolError)
+{
+    FakeBridge bridge(answerWith(0x8000005e, {1, 5, 2, 0, 11, 0, 12}));
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    EXPECT_THROW((void)sut.tally(1, 5, 1), ProtocolError);
 }
 
 TEST(KoraClient, GivenLengthAbove8192ThrowsProtocolError)
@@ -157,6 +363,21 @@
     EXPECT_EQ(textOf([&] { (void)sut.take({{}}); }), "a message with the impossible length 8196 came");
 }
 
+TEST(KoraClient, GivenMoreEntriesThanAMessageHoldsThrowsLengthErrorAndSendsNothing)
+{
+    FakeBridge bridge(&answerWholeTake);
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    EXPECT_THROW((void)sut.take(std::vector<TakeEntry>(511)), std::length_error);
+    EXPECT_THROW((void)sut.coherentTake(std::vector<TakeEntry>(511)), std::length_error);
+    EXPECT_EQ(sut.take(std::vector<TakeEntry>(510)), std::vector<std::uint32_t>(510, 0));
+
+    // Only the take that fits arrived: 20 bytes and 16 for each entry.
+    const auto requests = bridge.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].size(), 8180U);
+}
+
 TEST(KoraClient, GivenErrorResponseThrowsItsCodeAndStaysUsable)
 {
     FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
@@ -222,6 +443,35 @@
     // After the timeout, the request may still be on its way; the test expects isTakenBack on the
     // peer once the client is destroyed.
     EXPECT_THROW((void)sut->take({{}}), TimeoutError);
+    sut.reset();
+
+    EXPECT_TRUE(isTakenBack(peer));
+}
+
+TEST(KoraClient, GivenInterruptWhileWaitingThrowsInterruptedNowAndLater)
+{
+    const WakeEvent interrupt;
+    // The bridge never answers; its thread signals as soon as the request is there.
+    FakeBridge bridge([&interrupt](const Message&, std::uint32_t) {
+        interrupt.signal();
+        return FakeReply{};
+    });
+    KoraClient sut("127.0.0.1", bridge.port(), patient, &interrupt);
+
+    EXPECT_THROW((void)sut.take({{}}), Interrupted);
+    // Nobody clears the signal, so it ends the next wait too.
+    EXPECT_THROW((void)sut.take({{}}), Interrupted);
+}
+
+TEST(KoraClient, GivenInterruptTakesBackWhatMayNotHaveArrived)
+{
+    const WakeEvent interrupt;
+    const UnattendedListener listener;
+    std::optional<KoraClient> sut(std::in_place, "127.0.0.1", listener.port, patient, &interrupt);
+    const UniqueFd peer = listener.accept();
+
+    interrupt.signal();
+    EXPECT_THROW((void)sut->take({{}}), Interrupted);
     sut.reset();
 
     EXPECT_TRUE(isTakenBack(peer));
@@ -439,6 +689,41 @@
     EXPECT_THROW((void)sut.request(0x99, {1, 2, 3}), ProtocolError);
 }
 
+TEST(KoraClient, GivenMoreWordsThanAMessageHoldsThrowsLengthErrorAndSendsNothing)
+{
+    FakeBridge bridge(&answerTake);
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+
+    EXPECT_THROW((void)sut.request(0x99, std::vector<std::uint32_t>(2045)), std::length_error);
+    EXPECT_EQ(sut.request(0x99, std::vector<std::uint32_t>(2044)).id(), 0x80000050U);
+
+    const auto requests = bridge.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].size(), 8192U);
+}
+
+TEST(KoraClient, GivenObserverTellsItHowLongEachRequestTook)
+{
+    std::vector<std::chrono::nanoseconds> times;
+    FakeBridge bridge(&answerTake);
+    KoraClient sut("127.0.0.1", bridge.port(), patient);
+    sut.observeTimes([&times](std::chrono::nanoseconds time) { times.push_back(time); });
+
+    const auto start = std::chrono::steady_clock::now();
+    (void)sut.take({{}});
+    (void)sut.coherentTake({{}});
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_GT(times[0].count(), 0);
+    EXPECT_GT(times[1].count(), 0);
+    EXPECT_LE((times[0] + times[1]).count(), elapsed.count());
+    // An empty observer ends the reports.
+    sut.observeTimes({});
+    (void)sut.take({{}});
+    EXPECT_EQ(times.size(), 2U);
+}
+
 TEST(KoraClient, GivenCloseWaitForCloseReturns)
 {
     // The bridge answers three stray bytes and then closes.
